The lookup tests compare returned addresses for only a few entry points. The linked test checks InitPlugin, LoadFrame and GetFrameDelay, and the loaded test checks CloseAnim. If two other names were swapped in the entry table, these tests would still pass. Both should check all seven names against their functions, and check that each name with one character missing or added is not found.

The host finds every entry point by asking LookupEntry for a name and casting the result to that entry's type, so a name paired with the wrong function means a call into the wrong code. LinkedLookupMatchesEntryTable is the test that compares the lookup with real function addresses, and it does so for InitPlugin, LoadFrame and GetFrameDelay. The test on the loaded module compares only CloseAnim with module.raw. The pairwise EXPECT_NE check requires the addresses to differ, which remains true when two of them are exchanged.

Take a table in which FreeFrame and CloseAnim have traded functions. Both functions take one pointer and return nothing, so this is an easy slip. The three comparisons in the linked test still succeed, because none of them asks for either name. With all seven names compared, lookup("FreeFrame") gives the address of CloseAnim, the expected value is the address of FreeFrame, and the check fails with the name in its message. CloseAnim fails in the same way.

The near misses have a similar gap. In the loaded test they are all variations of CloseAnim, and in the linked test they are variations of InitPlugin. No check asks for LoadFrameX or LoadFram, for instance. I want both forms to return null for each of the seven names, and I derive them from the name itself, so the list of names is written once. Removing the last character never produces another entry's name, and neither does appending an X, so null is the right expectation in every case.

Both tests need the same comparison, so I put it in one function that takes the lookup and a ModuleEntries record. For the linked form, testkit::LinkedModule() already fills such a record with the addresses of the linked functions, which makes it an independent expectation. For the loaded form I pass module.raw, because it holds the addresses as LookupEntry gave them, whereas module.entries may hold stubs for calls by the host. The comparison with raw is the weaker of the two, since those addresses came from the same lookup. It shows that repeated lookups agree, while the linked comparison is the one that catches a swap. Writing out seven comparisons in each test would also work, but the two lists could drift apart.

The single CloseAnim comparison and the three linked comparisons are covered by the new function, so it can take their place without losing a check. The existing lists of missing names stay, because they also cover changed case, the empty string, the much shorter Close and a trailing space. The lookup passed in for the loaded module must remain the one wrapped by AsModuleCode, so that it still runs as the host runs it. I use EXPECT rather than ASSERT inside the loop, because one wrong name should not hide the others, and in the loaded test UnloadModule still has to be reached.

@@ -21,6 +21,29 @@
         for (size_t j = i + 1; j < 7; ++j) EXPECT_NE(all[i], all[j]);
 }
 
+// Checks that `lookup` gives each of the seven names its own function in `e`, and null for the
+// same name with its last character missing or one more character behind it.
+static void ExpectExactLookup(EntryFunction (*lookup)(const char* name),
+                              const refhost::ModuleEntries& e) {
+    const struct Entry {
+        const char* name;
+        const void* function;
+    } table[] = {{"InitPlugin", (void*)e.InitPlugin},
+                 {"ClosePlugin", (void*)e.ClosePlugin},
+                 {"OpenAnim", (void*)e.OpenAnim},
+                 {"LoadFrame", (void*)e.LoadFrame},
+                 {"FreeFrame", (void*)e.FreeFrame},
+                 {"GetFrameDelay", (void*)e.GetFrameDelay},
+                 {"CloseAnim", (void*)e.CloseAnim}};
+    for (const Entry& entry : table) {
+        EXPECT_EQ((void*)lookup(entry.name), entry.function) << entry.name;
+        const std::string longer = std::string(entry.name) + "X";
+        EXPECT_EQ(lookup(longer.c_str()), nullptr) << longer;
+        const std::string shorter(entry.name, strlen(entry.name) - 1);
+        EXPECT_EQ(lookup(shorter.c_str()), nullptr) << shorter;
+    }
+}
+
 TEST(ModuleHeaderTest, LoadedModuleHasHeaderAndExactLookup) {
     refhost::LoadedModule module;
     std::string error;
@@ -35,7 +58,8 @@
 
     // LookupEntry is module code: it runs as the host runs it.
     const auto lookup = refhost::AsModuleCode(header->LookupEntry);
-    EXPECT_EQ((void*)lookup("CloseAnim"), (void*)module.raw.CloseAnim);
+    // The raw addresses, since module.entries may hold stubs for calls by the host.
+    ExpectExactLookup(lookup, module.raw);
     // These catch a comparison that ignores case, one that stops at the end of the table's name
     // (CloseAnimX) and one that stops at the end of the requested name (CloseAni, Close).
     const char* missing[] = {"closeanim", "CLOSEANIM", "", "CloseAnimX", "CloseAni", "Close"};
@@ -45,9 +69,9 @@
 }
 
 TEST(ModuleHeaderTest, LinkedLookupMatchesEntryTable) {
-    EXPECT_EQ((void*)LookupEntry("InitPlugin"), (void*)&InitPlugin);
-    EXPECT_EQ((void*)LookupEntry("LoadFrame"), (void*)&LoadFrame);
-    EXPECT_EQ((void*)LookupEntry("GetFrameDelay"), (void*)&GetFrameDelay);
+    // LinkedModule takes the functions' addresses without the table, so two names that had traded
+    // functions there would fail here.
+    ExpectExactLookup(&LookupEntry, testkit::LinkedModule());
     EXPECT_EQ(LookupEntry("initplugin"), nullptr);
     EXPECT_EQ(LookupEntry("InitPlugin "), nullptr);
 }
